The tests for the update check put the same question every time: what is offered to an installation running 1.0.6? Real installations run many versions, and whether a published version is an update depends on which one asks. A comparison that goes wrong for another running version, such as offering 1.0.9 to 1.0.10, would pass unnoticed. Please cover other running versions, with the first, middle and last part of the version deciding, in both directions. Also show that an installed update is not offered again while the next release is. A failing case should say which running version it used.

The shared `check` helper takes a path and nothing else, and it passes `kCurrent` to `check_for_update`. The parameterised suite goes through that helper, so every `Served` case is judged from the position of 1.0.6. The published side of the comparison can vary through the body, but the running side is fixed. That is the cause of the gap: a test has no convenient way to ask as a different installation.

This matters because `check_for_update` returns a manifest only when its version is strictly newer than `current_version`, so its answer depends on two inputs. With one of them constant, a mistake shows only if it happens to affect comparisons with 1.0.6. Take a comparison that treats versions as text. With 1.0.10 running and 1.0.9 published, the character 9 sorts after the character 1, so such a comparison would offer a downgrade. The suite has no way to express that case today.

The values make the difference concrete. A body from `manifest_for("1.0.9")` goes through `check("version.json")` today, is compared with 1.0.6, and is rightly announced. With a running version of "1.0.10" in the parameter, the same body has to give an empty optional. In the other direction, `manifest_for("1.0.10")` with "1.0.9" running has to be announced. The pair therefore pins the order from both sides, which one fixed running version cannot do.

The smallest way to open this up is a second parameter on `check`, defaulting to `kCurrent`. Calls such as `check("version.json")` then keep compiling and keep asking as 1.0.6. I take it as a `std::string_view`, because that is the type `check_for_update` accepts for the current version, and both a literal and a `std::string` convert to it. An alternative is a mutable member of `CheckBase`, like `options`, but then a reader has to look for an assignment to know which version a check used. An argument at the call is plainer.

`Served` needs the same freedom, so it gets a third member, `current`, with `kCurrent` as its default member initialiser. An existing `Served{body, announced}` stays valid and means what it means now, while a new case names its running version as a third value. I put the member last for that reason. It is a `std::string` because the parameter outlives the expression that creates it, and owning the text avoids any question of lifetime.

The printer has to follow. `PrintTo` writes only the body, which is enough while the running version is the same in every case. Once it varies, a failure that shows only the body leaves out half of the input. I print both through `testing::PrintToString`, so that a failing parameter reads as the quoted body followed by the quoted running version.

For the new cases I prefer a second instantiation of `CheckManifest` to a second test body. The assertions already do what is needed: they compare `has_value()` with `announced`, and they check the returned fields against what `parse_manifest` reads. A separate instantiation called `RunningVersions` keeps the comparison cases apart from those about malformed or unsuitable manifests, and its name in the test output tells which group failed.

Within that group, the last, middle and first part of the version each decide once in both directions, and each time the step is from 9 to 10, so that a numeric reading and a textual reading disagree. For the middle part I use 1.9.5 and 1.10.0, and for the first part 9.9.9 and 10.0.0. In both pairs the parts that follow are smaller in the newer version, which also catches a comparison that lets a later part outweigh an earlier one.

Versions of different length deserve their own cases. 1.0.1 is newer than 1.0, and 1.0 is not newer than 1.0.1. A trailing zero adds nothing, so 1.0.6 must not be offered to 1.0.6.0. I also include 1.1 published to 1.1, because "strictly newer" has to hold for equal versions other than the usual one. I leave out pre-release texts and a running version that is not a version at all. How those are ordered is a question of its own, and I would have to check the version parser before fixing an answer in a test.

Two plain tests complement the table. The first asks for the same `newer.json`, which announces 1.0.7, as several installations. Running 1.0, 1.0.5 or 1.0.6 must get the manifest, while 1.0.7, 1.0.8, 1.1 or 2.0 must get nothing. The file on the server does not change between those questions, so any difference in the answer comes from the running version. `SCOPED_TRACE` puts the version into a failure message, because a loop would otherwise hide which round failed.

The second plain test follows an installation over time. It asks as 1.0.6, receives 1.0.7, and then asks again with the version text it has just received. An empty answer there is what keeps an updated program from offering the same archive again at each start. Feeding back `found->version` instead of a literal ties the two steps together. The test then publishes 1.0.8 and expects 1.0.7 to be offered it. I write that manifest to a separate `next.json`, so the test does not depend on how the server treats a file that is replaced while it runs.

The comment at the head of the file also has to change, since it says that announcements are compared with the running version 1.0.6. It should call 1.0.6 the usual running version and mention that the parameterised suite now covers the running side too. The updater needs no change for any of this: the expectations follow from the contract of `check_for_update`. The cost is a handful of extra requests to a loopback server, none of which uses a slow route.

@@ -1,10 +1,11 @@
 /*
  * Runs check_for_update against a local HTTPS server and compares what it announces with the
- * running version 1.0.6. The shared base serves files from a temporary folder and hands the
- * server's own CA file to the options, so a test only needs a manifest and a path. Path prefixes
- * such as status/500/ or redirect/3/ make the server answer the same file in a particular way. A
- * parameterised suite covers the manifest's content; plain tests cover status codes, redirects,
- * trust and time-outs. A refusal shows only as an empty optional, without an error text to
+ * running version, 1.0.6 unless a test names another. The shared base serves files from a
+ * temporary folder and hands the server's own CA file to the options, so a test only needs a
+ * manifest and a path. Path prefixes such as status/500/ or redirect/3/ make the server answer
+ * the same file in a particular way. A parameterised suite covers the manifest's content and the
+ * running version; plain tests cover status codes, redirects, trust, time-outs and the way from
+ * one update to the next. A refusal shows only as an empty optional, without an error text to
  * inspect.
  */
 #include "update/check.h"
@@ -36,8 +37,8 @@
         test::write_file(root / "newer.json", manifest_for("1.0.7"));
     }
 
-    std::optional<Manifest> check(const std::string& path) {
-        return check_for_update(server.url(path), kCurrent, options);
+    std::optional<Manifest> check(const std::string& path, std::string_view current = kCurrent) {
+        return check_for_update(server.url(path), current, options);
     }
 
     // The order of these members matters: server is built from root's path, and members are
@@ -50,19 +51,21 @@
 struct Served {
     std::string body;
     bool announced;
+    // The running version that asks; a case names it only when it is not the usual one.
+    std::string current = kCurrent;
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to show a failing parameter;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const Served& s, std::ostream* os) {
-    *os << testing::PrintToString(s.body);
+    *os << testing::PrintToString(s.body) << " for running version " << testing::PrintToString(s.current);
 }
 
 class CheckManifest : public CheckBase, public testing::TestWithParam<Served> {};
 
 TEST_P(CheckManifest, AnnouncesOnlyAStrictlyNewerVersion) {
     test::write_file(root / "version.json", GetParam().body);
-    const auto found = check("version.json");
+    const auto found = check("version.json", GetParam().current);
     ASSERT_EQ(found.has_value(), GetParam().announced);
     if (found) {
         // The expected fields come from parsing the same body, so the check must pass on what
@@ -93,6 +96,23 @@
                     Served{R"({"sarvik": {"version": "1.0.7", "url": "x.zip"}})", false},
                     Served{R"({"sarvik": {"version": "1.0.7", "url": "HTTPS://127.0.0.1/x.zip"}})", true}));
 
+// The same question from other running versions. The parts count as numbers, so 10 comes after 9, and
+// an earlier part outweighs the ones behind it.
+INSTANTIATE_TEST_SUITE_P(
+    RunningVersions, CheckManifest,
+    testing::Values(
+        // The last part decides.
+        Served{manifest_for("1.0.10"), true, "1.0.9"}, Served{manifest_for("1.0.9"), false, "1.0.10"},
+        // The middle part decides.
+        Served{manifest_for("1.10.0"), true, "1.9.5"}, Served{manifest_for("1.9.5"), false, "1.10.0"},
+        // The first part decides.
+        Served{manifest_for("10.0.0"), true, "9.9.9"}, Served{manifest_for("9.9.9"), false, "10.0.0"},
+        // One version has more parts than the other.
+        Served{manifest_for("1.0.1"), true, "1.0"}, Served{manifest_for("1.0"), false, "1.0.1"},
+        Served{manifest_for("1.0.6"), false, "1.0.6.0"},
+        // The same version is no update.
+        Served{manifest_for("1.1"), false, "1.1"}));
+
 class Check : public CheckBase, public testing::Test {};
 
 TEST_F(Check, UsesAManifestWhateverTheStatus) {
@@ -109,6 +129,32 @@
     EXPECT_FALSE(check("to-http/newer.json"));
     // Here the first address is already plain http, with no redirect involved.
     EXPECT_FALSE(check_for_update(server.plain_url("newer.json"), kCurrent, options));
+}
+
+// The manifest stays the same throughout, so only the running version can change the answer.
+TEST_F(Check, AnswersEachRunningVersionForItself) {
+    for (const char* older : {"1.0", "1.0.5", "1.0.6"}) {
+        SCOPED_TRACE(older);
+        const auto found = check("newer.json", older);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->version, "1.0.7");
+    }
+    for (const char* not_older : {"1.0.7", "1.0.8", "1.1", "2.0"}) {
+        SCOPED_TRACE(not_older);
+        EXPECT_FALSE(check("newer.json", not_older));
+    }
+}
+
+TEST_F(Check, OffersAnInstalledUpdateNoMoreButTheNextOne) {
+    const auto found = check("newer.json");
+    ASSERT_TRUE(found);
+    // Once installed, the announced version is the one that asks.
+    EXPECT_FALSE(check("newer.json", found->version));
+
+    test::write_file(root / "next.json", manifest_for("1.0.8"));
+    const auto next = check("next.json", found->version);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version, "1.0.8");
 }
 
 TEST_F(Check, FailsSilentlyWithoutAServerOrTrust) {
